The wiring tests hold complete action tables against a few sample keys. The other keys of a page can carry missing or leftover bindings unnoticed. Repeated wiring is checked on "q" alone, the settings key only for touch-up, and a reused key view only for selected actions.

Please check whole pages: the first and the numbers page, on phone and tablet, and the first page again after returning to it. Repeated wiring, restoring a layout, reused views and the settings key should get the same full comparison. Kinds without an expected table may be passed over. Existing expectations must stay at least as strict.

The expected tables are good, but they are locked inside one test. `EachKindOfKeyRunsItsActions` builds `space`, `ret`, `highlightOnly`, `globe` and `emoji` as local variables and writes the backspace, shift and page key tables directly into its `cases` list. Each entry is compared with one view, for example `key("q")` for letters. No other test can ask what a backspace key ought to run without copying its table.

That explains why the other tests settle for less. The repeated-wiring test takes its snapshot from `key("q")` only. A letter has no bindings of the kind that backspace, shift or the page key have, so a second `setupKeys()` that loses `backspaceUpWithSender:` or `shiftDoubleTappedWithSender:` passes that test today.

The settings key shows the same weakness on a smaller scale. Its present check reads `wiringOf(*viewOf(3))["up"]` and compares that single list. Suppose its "down" list were `{"highlightKeyWithSender:"}` because `playKeySound` had been lost. The "up" list would still be `{"toggleSettingsFromKey", "unHighlightKeyWithSender:"}`, so the test would pass. With a full table, "down" has to be `{"highlightKeyWithSender:", "playKeySound"}`, and the same fault fails.

Reused views are the case where it matters most. The checks beside my change each ask whether one named action is bound in one event. Take a view that used to show backspace, now shows a digit, and still has `backspaceUpWithSender:` under "exit". Checks on named "down" and "up" actions do not notice it. The character table expects "exit" to be exactly `{"unHighlightKeyWithSender:", "key.hidePopup"}`, so a comparison of the whole wiring reports the leftover.

So the first step is to make the expected wiring available by kind. I put it into `wiringOfKind`, which takes a `Type`, and into `highlightOnlyKey`, the base for keys that act without typing. `wiringOfKey` sits on top of them: it picks the phone or the tablet typing table for a character key with an output, and otherwise asks by type. The header says that `setupKeys()` binds by the kind of key, so choosing the table by kind follows the documented rule.

I considered computing the expectation from rules instead: add pop-up actions if the key is a character, the key press action if it has an output, and so on. That would be shorter, but it would largely repeat the logic that the controller probably uses, and a shared mistake would go unseen. Tables with literal names and literal order remain independent evidence. I also considered learning each kind's wiring from the first page and comparing later pages with it, but then a mistake common to both pages would look correct.

Order has to survive the move. Return still expects `returnClicked` before the key press action, and space still names the unhighlight action after `spaceKeyIdentifierFunction` under "cancel", because assigning to a map entry replaces the whole list. For backspace, five events share the same pair of actions, namely "exit", "cancel", "up", "upOutside" and "outside", so a loop over these names gives the same lists as the written-out table. "inside" and "enter" come from the base and hold the highlight action, as before.

Not every kind has a known table. Kinds such as `Other` or the cursor keys are not described by type alone here, and a character without an output has its own expectation in the odd-keys test. For those, `wiringOfKey` returns `std::nullopt` and the page check skips the key. Guessing a table would turn an assumption into a requirement. To keep skipping from hiding an empty run, `expectPageWired` counts the keys it compared and requires more than zero.

The page walk goes through the rows of the page at `currentMode()` and asks the layout for each key's view, which is how the fixture's own lookup works. A key without a view is left out. I prefer this to walking the layout's view-to-key map, because it starts from the page that is meant to be on screen and visits keys in reading order. A failure names the cap, the type number and the page, since a mismatch among dozens of keys would otherwise be hard to place.

The new page test covers the first page, then page 1, then the first page again. The return trip matters because the views have served other keys in between, so leftovers from the numbers page would show on letters. It then starts over on `Tablet768` and checks both pages with pop-ups off. Only character keys depend on that flag; the tables for the other kinds contain no pop-up actions, so the same ones serve both devices.

The repeated-wiring test now takes a snapshot of every shown key together with its view. The snapshot copies names, so calling `setupKeys()` twice cannot alter it. This test needs no tables, so it also covers kinds that the page check skips. I add an assertion that the snapshot is not empty, for the same reason as the count above.

The missing-layout test keeps its two sample views, because "q" and "w" separate a binding wrongly added from one wrongly removed. After the layout is back and the wiring has run again, I add the page comparison, so that the rest of the page is also known to have come through. In the reused-view loop I keep the existing checks and put the full comparison after them. It calls `wiringOf` afresh, since the local `wiring` may have gained empty lists through the `operator[]` lookups.

In the odd-keys test, the table for an `Other` key without an output is currently derived from `typingKeyWithoutPopup()` by erasing "repeat" and shortening "up". The result is the same eight entries that `highlightOnlyKey()` returns, so I use that directly. The settings key is compared with its whole table, which still contains the exact "up" list required today. Nothing that is checked now gets weaker.

What still has to be confirmed by running is that the real pages agree with their kinds throughout. The header's description of `setupKeys()` supports it, and the sample keys are already compared with the same lists. If some key on the numbers page did differ, the failure would name it, which is the information these tests should give. The only other change is an explicit `<optional>` include, because the shared tables now return that type.

@@ -1,6 +1,7 @@
 // Key wiring: which of the controller's actions each key view runs for each control event.
 
 #include <map>
+#include <optional>
 
 #include "tests/Keyboard/Controller/ControllerTestSupport.h"
 
@@ -60,7 +61,112 @@
             {"outside", {"unHighlightKeyWithSender:"}}};
 }
 
-class WiringTest : public ControllerTest {};
+// Base for keys that act without typing: compared with typingKeyWithoutPopup(), the "repeat" entry is
+// gone and "up" has no key press action.
+Wiring highlightOnlyKey() {
+    return {{"down", {"highlightKeyWithSender:", "playKeySound"}},
+            {"inside", {"highlightKeyWithSender:"}},
+            {"enter", {"highlightKeyWithSender:"}},
+            {"exit", {"unHighlightKeyWithSender:"}},
+            {"cancel", {"unHighlightKeyWithSender:"}},
+            {"up", {"unHighlightKeyWithSender:"}},
+            {"upOutside", {"unHighlightKeyWithSender:"}},
+            {"outside", {"unHighlightKeyWithSender:"}}};
+}
+
+// The table of a kind that never gets a pop-up, the same on a phone and on a tablet; none for a kind
+// whose wiring its type alone does not tell here.
+std::optional<Wiring> wiringOfKind(Type type) {
+    Wiring wiring = highlightOnlyKey();
+    switch (type) {
+        case Type::Space:
+            wiring = typingKeyWithoutPopup();
+            // Assignment replaces the whole list, so the unhighlight action has to be named again.
+            wiring["cancel"] = {"spaceKeyIdentifierFunction", "unHighlightKeyWithSender:"};
+            return wiring;
+        case Type::Return:
+            wiring = typingKeyWithoutPopup();
+            // returnClicked must come before the key press action; the same two names the other way
+            // round would fail.
+            wiring["up"] = {"returnClicked", "keyPressedHelperWithSender:", "unHighlightKeyWithSender:"};
+            return wiring;
+        case Type::Backspace:
+            wiring["down"] = {"backspaceDownWithSender:", "highlightKeyWithSender:", "playKeySound"};
+            // Every way of leaving the key ends the deleting.
+            for (const char *event : {"exit", "cancel", "up", "upOutside", "outside"}) {
+                wiring[event] = {"backspaceUpWithSender:", "unHighlightKeyWithSender:"};
+            }
+            return wiring;
+        case Type::Shift:
+            return Wiring{{"down", {"shiftDownWithSender:", "playKeySound"}},
+                          {"repeat", {"shiftDoubleTappedWithSender:"}},
+                          {"up", {"shiftUpWithSender:"}}};
+        case Type::ModeChange:
+            return Wiring{{"down", {"modeChangeTappedWithSender:", "playKeySound"}}};
+        case Type::KeyboardChange:
+            wiring["up"] = {"advanceTappedWithSender:", "unHighlightKeyWithSender:"};
+            return wiring;
+        case Type::LaunchEmoji:
+            wiring["up"] = {"launchEmojiKeyboard", "unHighlightKeyWithSender:"};
+            return wiring;
+        case Type::Settings:
+            wiring["up"] = {"toggleSettingsFromKey", "unHighlightKeyWithSender:"};
+            return wiring;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The table for a key of the model; `popups` says whether characters get pop-ups (on a phone).
+std::optional<Wiring> wiringOfKey(const Key &key, bool popups) {
+    if (key.isCharacter() && key.hasOutput()) {
+        return popups ? typingKeyOnPhone() : typingKeyWithoutPopup();
+    }
+    return wiringOfKind(key.type);
+}
+
+// Names a key in a failure message.
+std::string labelOf(const Key &key) {
+    return "key \"" + key.keyCapForCase(false) + "\" of type " + std::to_string(static_cast<int>(key.type));
+}
+
+class WiringTest : public ControllerTest {
+  protected:
+    struct ShownKey {
+        std::shared_ptr<Key> key;
+        std::shared_ptr<KeyboardKey> view;
+    };
+
+    // The keys of the page on screen with their views, row by row; a key without a view is left out.
+    std::vector<ShownKey> shownKeys() {
+        std::vector<ShownKey> shown;
+        const auto page = static_cast<std::size_t>(controller().currentMode());
+        for (const auto &row : controller().keyboard->pages.at(page)->rows) {
+            for (const auto &key : row) {
+                if (auto view = controller().layout->viewForKey(*key)) {
+                    shown.push_back({key, view});
+                }
+            }
+        }
+        return shown;
+    }
+
+    // Compares each key of the page on screen with its table; kinds without a table are passed over.
+    void expectPageWired(bool popups) {
+        int compared = 0;
+        for (const ShownKey &shown : shownKeys()) {
+            const auto expected = wiringOfKey(*shown.key, popups);
+            if (!expected) {
+                continue;
+            }
+            ++compared;
+            EXPECT_EQ(wiringOf(*shown.view), *expected)
+                    << labelOf(*shown.key) << " on page " << controller().currentMode();
+        }
+        // Without this a page of which no key was compared would pass.
+        EXPECT_GT(compared, 0) << "page " << controller().currentMode();
+    }
+};
 
 // Compares the whole wiring of each key with a table, so an extra binding fails as surely as a
 // missing one. The tables start from a shared base and replace only the events in which the kind
@@ -72,49 +178,15 @@
         std::shared_ptr<KeyboardKey> view;
         Wiring expected;
     };
-    Wiring space = typingKeyWithoutPopup();
-    // Assignment replaces the whole list, so the unhighlight action has to be named again.
-    space["cancel"] = {"spaceKeyIdentifierFunction", "unHighlightKeyWithSender:"};
-    Wiring ret = typingKeyWithoutPopup();
-    // returnClicked must come before the key press action; the same two names the other way round
-    // would fail.
-    ret["up"] = {"returnClicked", "keyPressedHelperWithSender:", "unHighlightKeyWithSender:"};
-    // Base for keys that act without typing: compared with typingKeyWithoutPopup(), the "repeat"
-    // entry is gone and "up" has no key press action.
-    const Wiring highlightOnly = {{"down", {"highlightKeyWithSender:", "playKeySound"}},
-                                  {"inside", {"highlightKeyWithSender:"}},
-                                  {"enter", {"highlightKeyWithSender:"}},
-                                  {"exit", {"unHighlightKeyWithSender:"}},
-                                  {"cancel", {"unHighlightKeyWithSender:"}},
-                                  {"up", {"unHighlightKeyWithSender:"}},
-                                  {"upOutside", {"unHighlightKeyWithSender:"}},
-                                  {"outside", {"unHighlightKeyWithSender:"}}};
-    Wiring globe = highlightOnly;
-    globe["up"] = {"advanceTappedWithSender:", "unHighlightKeyWithSender:"};
-    Wiring emoji = highlightOnly;
-    emoji["up"] = {"launchEmojiKeyboard", "unHighlightKeyWithSender:"};
     const std::vector<Case> cases = {
             {"letter", key("q"), typingKeyOnPhone()},
-            {"space", key(" "), space},
-            {"return", key("\n"), ret},
-            {"backspace",
-             keyOfType(Type::Backspace),
-             {{"down", {"backspaceDownWithSender:", "highlightKeyWithSender:", "playKeySound"}},
-              {"inside", {"highlightKeyWithSender:"}},
-              {"enter", {"highlightKeyWithSender:"}},
-              {"exit", {"backspaceUpWithSender:", "unHighlightKeyWithSender:"}},
-              {"cancel", {"backspaceUpWithSender:", "unHighlightKeyWithSender:"}},
-              {"up", {"backspaceUpWithSender:", "unHighlightKeyWithSender:"}},
-              {"upOutside", {"backspaceUpWithSender:", "unHighlightKeyWithSender:"}},
-              {"outside", {"backspaceUpWithSender:", "unHighlightKeyWithSender:"}}}},
-            {"shift",
-             keyOfType(Type::Shift),
-             {{"down", {"shiftDownWithSender:", "playKeySound"}},
-              {"repeat", {"shiftDoubleTappedWithSender:"}},
-              {"up", {"shiftUpWithSender:"}}}},
-            {"page key", pageKey("123"), {{"down", {"modeChangeTappedWithSender:", "playKeySound"}}}},
-            {"globe", keyOfType(Type::KeyboardChange), globe},
-            {"emoji", keyOfType(Type::LaunchEmoji), emoji},
+            {"space", key(" "), wiringOfKind(Type::Space).value()},
+            {"return", key("\n"), wiringOfKind(Type::Return).value()},
+            {"backspace", keyOfType(Type::Backspace), wiringOfKind(Type::Backspace).value()},
+            {"shift", keyOfType(Type::Shift), wiringOfKind(Type::Shift).value()},
+            {"page key", pageKey("123"), wiringOfKind(Type::ModeChange).value()},
+            {"globe", keyOfType(Type::KeyboardChange), wiringOfKind(Type::KeyboardChange).value()},
+            {"emoji", keyOfType(Type::LaunchEmoji), wiringOfKind(Type::LaunchEmoji).value()},
     };
     for (const Case &c : cases) {
         // wiringOf() needs a real view, so a key that was not found ends the test here, before the
@@ -138,14 +210,37 @@
     EXPECT_EQ(wiringOf(*key("q")), typingKeyWithoutPopup());
 }
 
+TEST_F(WiringTest, WholePagesAreWiredByTheKindsOfTheirKeys) {
+    show();
+    expectPageWired(true);
+    controller().setCurrentMode(1);
+    expectPageWired(true);
+    // Back on the first page, whose views have served the numbers page in between.
+    controller().setCurrentMode(0);
+    expectPageWired(true);
+
+    makeHost(ui::HostScreen::Tablet768);
+    show();
+    expectPageWired(false);
+    controller().setCurrentMode(1);
+    expectPageWired(false);
+}
+
 TEST_F(WiringTest, WiringAgainLeavesOneBindingPerAction) {
     show();
-    // The snapshot holds copied names, not references into the view, so later wirings cannot
-    // change it. Comparing with it catches a changed order as well as doubled or lost names.
-    const Wiring before = wiringOf(*key("q"));
+    // The snapshot holds copied names, not references into the views, so later wirings cannot
+    // change it. Comparing with it catches a changed order as well as doubled or lost names. It
+    // takes in the whole page, since keys like backspace and shift have bindings that "q" lacks.
+    std::vector<std::pair<ShownKey, Wiring>> before;
+    for (const ShownKey &shown : shownKeys()) {
+        before.emplace_back(shown, wiringOf(*shown.view));
+    }
+    ASSERT_FALSE(before.empty());
     controller().setupKeys();
     controller().setupKeys();
-    EXPECT_EQ(wiringOf(*key("q")), before);
+    for (const auto &[shown, wiring] : before) {
+        EXPECT_EQ(wiringOf(*shown.view), wiring) << labelOf(*shown.key);
+    }
 }
 
 TEST_F(WiringTest, AReusedKeyViewKeepsNothingOfItsFormerKey) {
@@ -183,6 +278,11 @@
         EXPECT_EQ(has("down", "shiftDownWithSender:"), key->type == Type::Shift);
         EXPECT_EQ(has("down", "highlightKeyWithSender:"),
                   key->type != Type::ModeChange && key->type != Type::Shift);
+        // The whole table also shows leftovers in the other events. The view is asked again, because
+        // the lookups above may have put empty lists into `wiring`.
+        if (const auto expected = wiringOfKey(*key, true)) {
+            EXPECT_EQ(wiringOf(*view), *expected) << labelOf(*key);
+        }
     }
     // Without this the test would pass with nothing checked if no view had changed its type.
     EXPECT_GT(changedKind, 0);
@@ -208,6 +308,8 @@
     // One call now has to restore the full wiring of "q" and leave that of "w" without doubles.
     controller().setupKeys();
     EXPECT_EQ(wiringOf(*stripped), typingKeyOnPhone());
+    // The rest of the page went through the same two calls.
+    expectPageWired(true);
     EXPECT_EQ(wiringOf(*bound), wired);
 }
 
@@ -262,13 +364,11 @@
     characterWithoutOutput.erase("repeat");
     characterWithoutOutput["up"] = {"hidePopupDelayWithSender:", "unHighlightKeyWithSender:"};
     EXPECT_EQ(wiringOf(*viewOf(2)), characterWithoutOutput);
-    Wiring otherWithoutOutput = typingKeyWithoutPopup();
-    otherWithoutOutput.erase("repeat");
-    otherWithoutOutput["up"] = {"unHighlightKeyWithSender:"};
-    EXPECT_EQ(wiringOf(*viewOf(1)), otherWithoutOutput);
+    EXPECT_EQ(wiringOf(*viewOf(1)), highlightOnlyKey());
     EXPECT_EQ(wiringOf(*viewOf(4)), typingKeyWithoutPopup());
-    // The settings key toggles, without an argument of any kind.
-    EXPECT_EQ(wiringOf(*viewOf(3))["up"], (Names{"toggleSettingsFromKey", "unHighlightKeyWithSender:"}));
+    // The settings key toggles, without an argument of any kind; otherwise it only highlights and
+    // clicks.
+    EXPECT_EQ(wiringOf(*viewOf(3)), wiringOfKind(Type::Settings).value());
 }
 
 TEST_F(WiringTest, TheSettingsKeyOpensAndClosesThePanel) {
